When someone mistypes a long option, the program only answers that the option is unknown. For `--hlep`, `--versoin` or a shortened `--ver`, it is obvious which option was meant, yet the user gets no pointer to it, and the mistyped word may well have been the request for help itself.

The error line should name the documented long option when the typed word is its beginning, or is one small typing slip away from it. Other unknown options should keep today's message, and options that users are not told about should not be revealed this way.

Today `parseCommandLine` compares each argument literally with `--help`, `-h`, `--version` and `-v`. Any other word that starts with two dashes, is longer than two characters and is not one of the hidden options ends in `CommandLine::Action::Error` with the message "unknown option " followed by the word. That is correct, but it treats a near miss and a completely foreign word alike.

Take `--hlep`. It equals neither `--help` nor `-h`, it is not in `kHiddenWithValue` or `kHidden`, so the present result is Error with "unknown option --hlep". The program takes only two documented long options, so the intended one is easy to determine. With the new lines the message becomes "unknown option --hlep, did you mean --help?". For `--frobnicate`, which resembles neither name, the message remains "unknown option --frobnicate".

To suggest a name, the code needs the documented options as data, and at present they exist in the parser only as literals inside two conditions. I put them into a small table, `kPublic`, which holds the long name, the short name and the `Action` of each option. The parser then answers exact matches from that table, and the suggestion reads the same table. The alternative is to leave the two conditions alone and list the long names a second time for the suggestion, but then the two lists could drift apart when an option is added.

The rule for what counts as close matters more than the mechanism. A general edit distance with a limit of two would be too loose here: `--tell` is two substitutions from `--help`, and suggesting help for it would be a guess. I therefore accept exactly one slip, meaning one letter missing, one extra, one wrong, or two neighbours swapped. Counting a swap as one slip is important, because swapped letters are among the most common typing errors and plain edit distance counts them as two.

Limiting the rule to one slip also keeps the code simple, since no distance matrix is needed. `oneSlipApart` skips the common beginning of both words and compares what remains. For `--hlep` against `--help` the common beginning is `--h`, the remainders are "lep" and "elp", and the first two letters are swapped while the last one agrees. If one remainder is empty, the words are one slip apart only when the other has a single letter left, so `--helpp` gets a suggestion and `--helpme` does not. This check also comes first, so the later `substr(1)` calls always work on non-empty strings.

Shortened names need a separate rule, because `--ver` is four letters short of `--version`. Many command-line programs accept an unambiguous beginning, and people also type `--h` when they mean `-h`. I considered accepting such beginnings as the option itself, but that would turn an error into a success and make future option names harder to add. Naming the full option in the error gives the user what they need and leaves the accepted command line as it is. The branch that reports unknown options requires more than two characters, so a beginning always contains at least one character after the dashes.

The hidden options must stay out of the suggestions, since the comment above them says that users are not told about them. `meantOption` looks only at `kPublic`, so a misspelled `--screenshoot` still gives the plain "unknown option --screenshoot". The suggestion is computed after the check for hidden options, so a correctly spelled hidden option still reaches the `continue` as before.

The position in the loop preserves the other rules as well. Both the table lookup and the error branch depend on `options`, so a file named `--hlep` can still be given after `--`. Words with a single dash, such as `-help`, are still passed over as options of the window system; I do not want a suggestion there, because the parser does not know which of those names are valid. The two documented names start with different letters, so in practice no typed word is close to both, and returning the first match is sufficient.

For callers, the `Action` stays Error and `file` stays empty for every unknown option; only the text of `message` grows in the near-miss cases. It remains one line, as the header promises. The main program probably prints the message as it is, so it should need no change. An existing test that compares the full message for a near miss would notice the longer text, which still has to be checked, though a test that uses a clearly foreign word is unaffected.

A test should pin the full message for one example of each slip, for instance `--hep`, `--helpp`, `--halp` and `--hlep`, and for the beginnings `--h` and `--ver`. It should also pin the plain message for `--frobnicate`, `--helpme` and `--screenshoot`. Finally, `--help`, `-h`, `--version` and `-v` should still give their actions, and `--hlep` after `--` should still come back as the file.

@@ -13,9 +13,43 @@
 constexpr const char* kHiddenWithValue[] = {"--screenshot"};
 constexpr const char* kHidden[] = {"--bench-startup"};
 
+// The options the help names.
+struct PublicOption {
+    const char* longName;
+    const char* shortName;
+    CommandLine::Action action;
+};
+constexpr PublicOption kPublic[] = {
+    {"--help", "-h", CommandLine::Action::Help},
+    {"--version", "-v", CommandLine::Action::Version},
+};
+
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one slip of the fingers turns `name` into `typed`: a letter missing, added or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t == n.substr(1) || t.substr(1) == n) return true;  // missing, added
+    if (t.substr(1) == n.substr(1)) return true;            // wrong
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The long option an unknown one was probably meant to be: one it is the beginning of, or one
+// slip away from. Empty when there is none; the hidden options are never given away.
+std::string meantOption(const std::string& typed) {
+    for (const PublicOption& o : kPublic) {
+        const std::string name = o.longName;
+        if (name.compare(0, typed.size(), typed) == 0 || oneSlipApart(typed, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,8 +65,10 @@
             options = false;
             continue;
         }
-        if (options && (a == "--help" || a == "-h")) return {CommandLine::Action::Help, {}, {}};
-        if (options && (a == "--version" || a == "-v")) return {CommandLine::Action::Version, {}, {}};
+        if (options) {
+            for (const PublicOption& o : kPublic)
+                if (a == o.longName || a == o.shortName) return {o.action, {}, {}};
+        }
         if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
             bool hidden = false;
             for (const char* h : kHiddenWithValue)
@@ -42,7 +78,10 @@
                 }
             for (const char* h : kHidden) hidden = hidden || a == h;
             if (hidden) continue;
-            return {CommandLine::Action::Error, {}, "unknown option " + a};
+            const std::string meant = meantOption(a);
+            std::string message = "unknown option " + a;
+            if (!meant.empty()) message += ", did you mean " + meant + "?";
+            return {CommandLine::Action::Error, {}, message};
         }
         if (options && a.size() > 1 && a[0] == '-') continue;  // the window system's
         if (c.file.empty()) c.file = a;
